The start-up recovery test for interrupted SavedVariables changes cannot tell a real undo from plain loss. Both files it records had no earlier version, so a recovery that deleted every recorded file would pass. The saved presets state holds only the pending entry, so losing the user's accepted and declined presets and backup records would pass too. The test should also cover an account whose earlier contents must come back, an account whose file was changed afterwards and must be left alone, and earlier preset decisions that must survive. It should also confirm that the interrupted state is on disk before start-up.

The test UndoesInterruptedSavedVariablesChangesAndSweepsLeftovers writes two files in account A, records one in a pending acceptance and the other in the trash setup journal, builds the command surface, and then checks that both files are gone. Both records carry std::nullopt as the backup path, which means there was no file before the change. Removal is therefore the correct outcome for both files, and it is the only outcome the test ever asks for.

That makes the test too weak for its own name. Undoing a change means taking each file back to what it was, and removal is only one form of that. If recovery ignored backup_path and deleted every file listed in a record, both EXPECT_FALSE checks would still hold. For a player who already had settings in that file, the same behaviour would destroy them, and this test would not notice.

The check on the presets state has a similar flaw with a different cause. The state starts as empty_acceptance_state() and gains only pending_acceptance, and the final check compares load_presets_state() with the empty state. load_presets_state() never fails, because it answers the empty state for a missing, unreadable or malformed file. A recovery that cleared the pending entry, one that deleted the whole file and one that left broken JSON behind would thus all give the same result.

I fix the first flaw by varying what each account's earlier state was. Account A stays as it is, with no earlier file. Account B gets the same two file names, each holding the interrupted content, together with a copy of what it held before, and its records name those copies. The documented contract of undo_saved_variables_change is that a file still holding one of its written contents gets its earlier content back, so the expected texts follow directly from that.

For account B's acceptance file, the values are concrete. The file holds "half accepted", its recorded digest is the SHA-256 of that text, and its copy holds "before acceptance". After start-up the file must read "before acceptance". A recovery that only deletes would leave no such text to read, so the check fails. The trash file works the same way, from "half written set" back to "before the set". The present lines contain neither case.

Account C covers the opposite risk, an undo that is too eager. Its file holds "saved by the game", while the record lists the digest of "half accepted". The same contract says that a file holding anything else was changed since by someone else and is left as it is. I give this record std::nullopt on purpose, because an undo that skipped the digest comparison would then remove the file. One such case is enough, so I put it in the acceptance and not in the trash journal as well.

For the second flaw, I give the state something to lose: an accepted preset, a declined preset and one backup record. The expected state is then a copy of the saved one with pending_acceptance reset. If the state file were deleted during start-up, load_presets_state() would answer the empty state, which equals the present expectation but differs from the new one by three records. The comparison still proves that the pending entry is cleared, so nothing that the old check established is lost.

I considered asserting only that pending_acceptance is absent, plus a check that the state file exists. That would still accept a file rewritten with its decisions dropped. Comparing the whole state is shorter and stricter, and AcceptanceState already has the equality operator that the present check relies on. I use the preset id "dungeon" for the accepted record, not "raid", so the test takes no position on how an interrupted acceptance of a preset relates to an earlier acceptance of that same preset.

The checks for absence also depend on the interrupted state having been there in the first place. If the saved state did not read back, load_presets_state() would answer the empty state without any error and recovery would have nothing to undo. The test would then fail later with a misleading message about a file. The journal and the killed writer's partial file are weaker still, since a missing one would satisfy its EXPECT_FALSE without any recovery. I therefore assert all three just before the surface is built, so that a broken setup is reported as a broken setup.

The location of the copies needs some care. Start-up sweeps temporaries and staging leftovers from the app's data, and I do not want the result to depend on which folders those sweeps visit. I keep the copies in a separate folder below the test's home, outside both the game folder and the app data folder. The records hold full paths, so the undo should need nothing more. I derive the file names for accounts B and C from the paths of account A, which makes it plain that these are the same files in other accounts.

The comments have to change with the cases. The present one says that the digest matches the file on disk and that undoing ends with the file gone, which stops being the whole story once B has copies and C's file differs from its digest. A short comment above the test states what each account stands for, in the way the install test above it describes its own starting state. No production code is involved, and I expect the sharper checks to pass because each one restates documented behaviour.

@@ -64,34 +64,68 @@
   EXPECT_EQ(index->state, qm::install::kOperationUndone);
 }
 
+// The state on disk is two SavedVariables changes stopped after their contents were put in place.
+// Undoing takes each file back to what it was, so the accounts differ in what that is: A had no
+// file, B had files that were copied first, and C's file was saved again after the change.
 TEST(StartupRecovery, UndoesInterruptedSavedVariablesChangesAndSweepsLeftovers) {
   test_support::TempDir home;
   test_support::ScopedEnv env;
   test_support::isolate_home(env, home.path());
   const fs::path accepted = home.write("wow/WTF/Account/A/SavedVariables/TimelineReminders.lua", "half accepted");
   const fs::path trash = home.write("wow/WTF/Account/A/SavedVariables/ExwindCore.lua", "half written set");
+  const std::string accepted_name = accepted.filename().string();
+  const std::string trash_name = trash.filename().string();
+  const fs::path replaced = home.write("wow/WTF/Account/B/SavedVariables/" + accepted_name, "half accepted");
+  const fs::path replaced_trash = home.write("wow/WTF/Account/B/SavedVariables/" + trash_name, "half written set");
+  const fs::path saved_since = home.write("wow/WTF/Account/C/SavedVariables/" + accepted_name, "saved by the game");
+  // The copies lie outside the game folder and the app data folder, where no sweep looks.
+  const fs::path replaced_copy = home.write("copies/" + accepted_name, "before acceptance");
+  const fs::path replaced_trash_copy = home.write("copies/" + trash_name, "before the set");
+  // Earlier decisions and their backup have no part in the interrupted acceptance. Without them a
+  // lost state file would look the same as a settled one, since a missing file loads as empty.
   qm::presets::AcceptanceState state = qm::presets::empty_acceptance_state();
-  // The digest is that of the text just written, so the record matches the file on disk. With
-  // nullopt as the middle value, undoing ends with the file gone, not with other contents put
-  // back.
+  state.accepted["dungeon"] =
+      qm::presets::AcceptedPreset{"dungeon", "1", "2026-02-01T10:00:00+00:00", "dungeon-b"};
+  state.declined["healer"] = qm::presets::DeclinedPreset{"healer", "3", "2026-02-02T10:00:00+00:00"};
+  state.backups.push_back(qm::presets::PresetBackup{
+      "dungeon-b", "2026-02-01T10:00:00+00:00", "dungeon", "1", {}, {{"Core", "A", accepted.string()}}});
+  // Each digest is that of the text the change wrote, which the files of A and B still hold. With
+  // nullopt as the middle value, undoing ends with the file gone; with a copy named there, it ends
+  // with the copy's contents put back. C's file no longer matches its digest.
   state.pending_acceptance = qm::presets::PendingAcceptance{
-      "raid", "raid-b", {{accepted.string(), std::nullopt, {qm::sha256_hex("half accepted")}}}};
+      "raid",
+      "raid-b",
+      {{accepted.string(), std::nullopt, {qm::sha256_hex("half accepted")}},
+       {replaced.string(), replaced_copy.string(), {qm::sha256_hex("half accepted")}},
+       {saved_since.string(), std::nullopt, {qm::sha256_hex("half accepted")}}}};
   ASSERT_TRUE(qm::presets::save_presets_state(state).ok());
   ASSERT_EQ(
-      qm::presets::record_mplus_trash_setup({{trash.string(), std::nullopt, {qm::sha256_hex("half written set")}}}),
+      qm::presets::record_mplus_trash_setup(
+          {{trash.string(), std::nullopt, {qm::sha256_hex("half written set")}},
+           {replaced_trash.string(), replaced_trash_copy.string(), {qm::sha256_hex("half written set")}}}),
       std::nullopt);
   // The abandoned temporary belongs to a file that neither journal mentions, so only the general
   // sweep can remove it.
   const fs::path leftover = test_support::leave_partial_of_killed_writer(qm::app_data_dir() / "toolkit-cache.json");
+  // All of it must be there to be settled, or the checks for absence below would prove nothing.
+  ASSERT_EQ(qm::presets::load_presets_state(), state);
+  ASSERT_TRUE(fs::exists(qm::presets::mplus_trash_journal_path()));
+  ASSERT_TRUE(fs::exists(leftover));
 
   test_support::QuietServices quiet;
   const auto surface = qm::make_command_surface(quiet.services, test_support::hold_data_folder());
 
   EXPECT_FALSE(fs::exists(accepted));
   EXPECT_FALSE(fs::exists(trash));
-  // The pending entry must be cleared along with the file it named; a later start then finds
-  // nothing left to undo.
-  EXPECT_EQ(qm::presets::load_presets_state(), qm::presets::empty_acceptance_state());
+  EXPECT_EQ(test_support::read_file(replaced), "before acceptance");
+  EXPECT_EQ(test_support::read_file(replaced_trash), "before the set");
+  // Someone else's later contents are not the change's to take away.
+  EXPECT_EQ(test_support::read_file(saved_since), "saved by the game");
+  // The pending entry must be cleared once its files are settled, so that a later start finds
+  // nothing left to undo, and the earlier decisions and their backup must still be there.
+  qm::presets::AcceptanceState settled = state;
+  settled.pending_acceptance.reset();
+  EXPECT_EQ(qm::presets::load_presets_state(), settled);
   EXPECT_FALSE(fs::exists(qm::presets::mplus_trash_journal_path()));
   EXPECT_FALSE(fs::exists(leftover));
 }
